The per-frame update of the AI controller is hard to follow and to tune. The end of a block is worked out through a flag that is set in one branch and cleared in another, the rest rhythm chooses its length from the state it has just left, and the team cell, rest times and special character kinds are bare numbers in the middle of the logic. Please restructure this so that the block transition, the phase table copy and the rest rhythm each read directly, with those values together in one place. Behaviour must stay exactly as it is.

The update answers one question per frame, which is whether the controller may act, but the answer is spread over two branches. `m_fixedOrder` is cleared first, then `m_blocked` is set to true inside the blocked branch, and the later `if (m_blocked)` really means "we were blocked last time and are not any more". That meaning only holds because the blocked branch returns early. Nothing is wrong in the results, but the next person to add a step to the transition has to rebuild this argument first.

What the code needs is the transition as a value. I keep the previous `m_blocked`, store the new answer of `IsBlockedNow()`, and derive `released` as "was blocked and is not blocked now". `m_fixedOrder` then follows in a single assignment: it is true only when `released` holds and the character is of one of the two special kinds. The two comments that explained the old flag handling are no longer needed, because the condition says the same thing.

Take a character of kind 24 that is blocked for one update and free for the next two. Under the present code the first update sets `m_blocked` to true, the second clears it, discards the AI action and sets `m_fixedOrder` to true, and the third clears `m_fixedOrder` again. Under the new code `released` is false, true and false on those three updates, so `m_fixedOrder` takes the same three values and the AI action is discarded once, on the second. With kind 25 the discard still happens on the second update, but `m_fixedOrder` stays false throughout.

One ordering detail changes inside the update. The fixed-order mark is now decided before `ClearAIAction()` and the physics rotation, where today it is decided after them. The kind comes from `GetKindId()`, which reads the character's Param data, so neither of those calls should influence it. The blocked test itself still runs before `m_blocked` is written, as it does now, in case anything behind it reads that flag. The combo request and `ClearMode()` also keep their order in the blocked branch.

The rest rhythm has a similar problem on a smaller scale. It saves the old `m_resting` in `ending`, flips the member, and then chooses the interval from the saved value, so the reader has to invert the condition to see which range belongs to which state. If I flip first and choose from the new state, a pause gets the pause range and a search gets the search range. For example, when a pause runs out, `m_resting` goes from true to false. Today `ending` is true and selects 2 to 3 seconds, and the new code sees `m_resting` false and selects the search span, which is also 2 to 3 seconds.

I keep exactly one `RandRange` call per flip, with the same bounds. Drawing both lengths and using one of them would look tidy as well, but it would probably advance a shared random sequence twice and shift whatever else draws from it. For the same reason I leave the timer restarting at 0 and do not carry the overshoot into the next part of the rhythm. That would change the timing, and this work is about structure only.

The phase table copy is the other piece that can stand alone. In `Init` it is a loop that writes `m_phases` and uses `m_phaseCount` as its running index, guarded by a condition that mixes "have a character", "have spawn data" and "have a parameter block". I move the loop into a file-local function that takes the record and the destination array and returns the count. The parameter check moves with it, because it concerns the record and not the controller. With first values of 0.7, 0.3 and -1 it returns 2, and a record without a parameter block returns 0, both as now.

The loop condition needs care, so I keep its form exactly. The count is tested before the entry is read, which prevents a read past the fourth pair when no negative terminator exists. The threshold test remains `!(x < 0.0f)` and not `x >= 0.0f`, because the two differ for NaN, and a threshold of 0 must still count as a phase. Passing the destination as a reference to an array of `AI_PHASES` pairs lets the compiler check that the size matches the bound in the loop.

For the bare numbers I want names only where a name adds something. The team lookup uses 87 and 2, which mean nothing at the point of use, so they become constants, and the rest times become two spans in seconds. Kinds 24 and 31 I leave as numbers inside one small predicate, because I know no better names for them and an invented one would mislead. The predicate also keeps the fallback of -1 for a missing character, which matches neither kind.

I considered new private methods for these pieces, but the helpers only need the record, the character or plain values, and none of them needs access to the controller's state. An anonymous namespace therefore keeps the class interface as it is, and callers of `UpdateNormal()` and the getters compile and behave as before. The comment at the top of the file gains a sentence saying where the values stand, so that someone tuning the AI finds them quickly.

The tests should pin the behaviour that a restructuring could break. For a block, that means the fixed-order mark is true on exactly one update for kinds 24 and 31 and never for another kind, and that two blocked updates in a row still lead to a single reset. For the rhythm, the interval should lie within 0.5 to 1 while `IsResting()` is true and within 2 to 3 after it turns false. For the phases, a table with no negative threshold should stop at four, and a spawn record without parameters should leave the count at 0.

@@ -2,7 +2,8 @@
  * Readies an AI controller's data and decides on each update whether it may act. Init fetches the
  * action chunks, notes its own character and copies the phase table. UpdateNormal waits while
  * blocked, discards the old AI action once the block ends and, unless the character is a boss,
- * runs the rest timer.
+ * runs the rest timer. The team cell, the rest spans, the fixed-order kinds and the copy of the
+ * phase table stand together ahead of the members.
  */
 #include "TActorCtrlAI.h"
 
@@ -14,6 +15,42 @@
 #include "TAcrPhysics.h"
 #include "TAcrState.h"
 #include "Task.h"
+
+namespace {
+
+// The Param row and its cell that hold a character's team value.
+constexpr int32_t PARAM_TEAM_ROW = 87;
+constexpr int32_t PARAM_TEAM_CELL = 2;
+
+// How long one part of the rest rhythm lasts, in seconds.
+struct RestSpan {
+    float m_shortest;
+    float m_longest;
+};
+constexpr RestSpan SEARCH_SPAN = {2.0f, 3.0f};
+constexpr RestSpan PAUSE_SPAN = {0.5f, 1.0f};
+
+// The kinds that are marked for a fixed order on the update that ends a block.
+bool HasFixedOrder(const TAcrCoreChara* chara) {
+    const int32_t kind = chara != nullptr ? chara->GetKindId() : -1;
+    return kind == 24 || kind == 31;
+}
+
+// Copies the record's phase pairs and returns their number, 0 without parameters.
+int32_t CopyPhaseTable(const EnemySpawnRecord& record, float (&phases)[AI_PHASES][2]) {
+    if (record.m_param == nullptr) return 0;
+    int32_t count = 0;
+    // The count is tested first, so no entry past the last is read. First values of 0.7, 0.3
+    // and -1 give a count of 2; a 0 still counts as a phase.
+    while (count < AI_PHASES && !(record.m_param->m_phases[count][0] < 0.0f)) {
+        phases[count][0] = record.m_param->m_phases[count][0];
+        phases[count][1] = record.m_param->m_phases[count][1];
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 int32_t TActorCtrlAI::Init() {
     ClearAIAction();
@@ -29,15 +66,7 @@
     m_phaseIndex = 0;
     m_phaseCount = 0;
     EnemySpawnRecord record{};
-    if (m_own != nullptr && m_own->GetSpawnData(&record) && record.m_param != nullptr) {
-        // The count is tested first, so no entry past the last is read. First values of 0.7, 0.3
-        // and -1 give a count of 2; a 0 still counts as a phase.
-        while (m_phaseCount < AI_PHASES && !(record.m_param->m_phases[m_phaseCount][0] < 0.0f)) {
-            m_phases[m_phaseCount][0] = record.m_param->m_phases[m_phaseCount][0];
-            m_phases[m_phaseCount][1] = record.m_param->m_phases[m_phaseCount][1];
-            ++m_phaseCount;
-        }
-    }
+    if (m_own != nullptr && m_own->GetSpawnData(&record)) m_phaseCount = CopyPhaseTable(record, m_phases);
     return 1;
 }
 
@@ -55,9 +84,9 @@
 void TActorCtrlAI::SetTarget(TAcrCoreChara* chara) {
     TActorCtrlInc::SetTarget(chara);
     m_target.Set(chara);
-    const uint8_t* row = chara != nullptr ? chara->FindParamRecord(87, 0) : nullptr;
+    const uint8_t* row = chara != nullptr ? chara->FindParamRecord(PARAM_TEAM_ROW, 0) : nullptr;
     // Team 0 results both from a null target and from one without this record.
-    m_targetTeam = row != nullptr ? AcnCellInt(row, 2) : 0;
+    m_targetTeam = row != nullptr ? AcnCellInt(row, PARAM_TEAM_CELL) : 0;
 }
 
 bool TActorCtrlAI::IsBlockedNow() const {
@@ -66,24 +95,21 @@
 }
 
 int32_t TActorCtrlAI::UpdateNormal() {
-    // Cleared on every call, so it stays true just for the update on which a block ends, for kinds
-    // 24 and 31.
-    m_fixedOrder = false;
-    if (IsBlockedNow()) {
+    const bool wasBlocked = m_blocked;
+    m_blocked = IsBlockedNow();
+    // True just for the update on which a block ends.
+    const bool released = wasBlocked && !m_blocked;
+    m_fixedOrder = released && HasFixedOrder(m_own);
+    if (m_blocked) {
         // Blocked, the action component still matches its commands.
-        m_blocked = true;
         if (TAcrAction* action = GetAction()) action->RequestCombos();
         ClearMode();
         return 1;
     }
-    // The flag set while blocked makes this reset run once, on the first update after the block.
-    if (m_blocked) {
-        m_blocked = false;
+    if (released) {
         ClearAIAction();
         if (TAcrPhysics* physics = GetPhysics())
             physics->SetRotation(physics->GetRotation()[0], physics->GetRotation()[1], 0.0f);
-        const int32_t kind = m_own != nullptr ? m_own->GetKindId() : -1;
-        if (kind == 24 || kind == 31) m_fixedOrder = true;
     }
     if (m_own == nullptr || !m_own->IsBoss()) StepRest();
     return 1;
@@ -92,10 +118,9 @@
 void TActorCtrlAI::StepRest() {
     if (m_restTimer < m_restInterval) m_restTimer += vor::GetFrameTime();
     if (m_restTimer < m_restInterval) return;
-    // Searches of 2 to 3 s, pauses of 0.5 to 1 s.
     m_restTimer = 0.0f;
-    // Keeps the old state before the flip: a finished rest leads to a search of 2 to 3 s.
-    const bool ending = m_resting;
+    // Flipped first: the part that starts now gives the span.
     m_resting = !m_resting;
-    m_restInterval = ending ? vor::zodiv::RandRange(2.0f, 3.0f) : vor::zodiv::RandRange(0.5f, 1.0f);
+    const RestSpan& span = m_resting ? PAUSE_SPAN : SEARCH_SPAN;
+    m_restInterval = vor::zodiv::RandRange(span.m_shortest, span.m_longest);
 }
